Hovering over the journal table helps only on rows that carry annotations. An unannotated row gives no tooltip, although its time cell leaves out the UTC offset and the start of the run, and its description may be cut off or have a note the cell does not show. The headings do not explain themselves either: the two BOD columns differ by an apostrophe, and "Разв." is an abbreviation.

Please give the time and description cells of unannotated rows a tooltip with those details, and explain the time, dilution, BOD and temperature headings the same way. Annotated rows should keep their present tooltip.

The tooltip branch in data() answers only when r->marks.count is above zero, and then it speaks about the annotations: either the result is marked invalid, or some marks exist. For a row without marks the call reaches the end of data() and gives an empty QVariant, so hovering shows nothing. headerData is just as silent, because its first condition returns an empty QVariant for any role other than Qt::DisplayRole.

That is a gap because the table abbreviates. The time text has the form "06.12.2026 09:05:58", which is the record's own local time without its offset. A journal can also live on a server and hold records of several stations, so two rows with the same text need not mean the same moment. A record also has a started_at field, which is worth showing beside the end of the run. The description is free text, so a narrow column probably cuts it off, and the store's search also looks in the note, so a row can match a search for a reason that its cells do not show.

The headings have a similar problem. "БПК', мг/л" and "БПК, мг/л" differ by one apostrophe, "Разв." is an abbreviation, and "Дата и время" does not say whether it means the start or the end. Longer headings would widen the columns and change texts that people already know. A tooltip leaves the table as it is and explains a heading when somebody asks.

I keep this inside the model, because the model already supplies the annotation tooltip and the standard Qt views ask for Qt::ToolTipRole by themselves. The alternative is to put the offset and the note into the cells, but that makes every row longer for details that are needed only now and then. It would also change display texts that other code or tests may rely on.

The time tooltip needs the offset, so a small helper adds it to what timeText returns. An ISO text with seconds and an offset has at least 25 characters, 19 for the date and time and 6 for the offset. The helper therefore looks at the last six characters and accepts them only when the text is long enough and they begin with a plus or a minus. The length check also keeps the hyphens of a bare date from being taken for a sign. For "2026-12-06T09:05:58" the result is simply timeText's own, with no invented offset.

Take an unmarked run with started_at "2026-12-06T08:40:10.000+03:00" and finished_at "2026-12-06T09:05:58.500+03:00". Today the tooltip role gives an empty QVariant for its time cell. With the change it gives "<p>Начало: 06.12.2026 08:40:10 UTC+03:00<br>Окончание: 06.12.2026 09:05:58 UTC+03:00</p>". If started_at is absent, its line is left out rather than shown as a label with nothing after it, and the tooltip has only the line for the end.

For the description I reuse the cell's own text by asking data() for Qt::DisplayRole, so the tooltip cannot drift from what the cell says. The note follows on its own line, except for annotation records, whose cell text already is the note; without that exception it would appear twice. When both the description and the note are empty, the detail text is empty and the role still gives an empty QVariant.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A long description as plain text would become one very wide line, and one that contains markup-like characters could be displayed wrongly. I therefore escape the text, turn the line ends into <br> and put it in a paragraph. An unmarked sample described as "Проба <2 мг/л" with the note "повтор" then gives "<p>Проба &lt;2 мг/л<br>Примечание: повтор</p>", which the user reads exactly as it was typed.

Annotated rows keep the sentence they have now, in every column. Joining both texts is possible, but the warning that a result is invalid should stay short and be the same wherever the pointer rests on the row. It also means that nothing that reads the present tooltip of a marked row gets a different string. The order of the two conditions in data() decides this, so I state it in a comment there.

A test should pin down the time tooltip with and without started_at, a finished_at without an offset, and a description containing "<" together with a note. It should also check that an annotation's note appears once and that a marked row still returns its present text. For headerData it is enough to check that BodInitial and BodFinal give different hints, that a column without a hint such as Operator gives an empty QVariant, and that the vertical orientation still gives nothing.

@@ -6,7 +6,9 @@
  * if its generation is still current. pending_ allows one page in flight at a time, and atEnd_
  * stops further requests. canFetchMore and fetchMore let the view ask for the next page when
  * scrolled to the bottom. setMarks updates one row's annotation marks, which data() turns into
- * status text, colours, strike-out and a tooltip.
+ * status text, colours, strike-out and a tooltip. In a row without marks the tooltips of the time
+ * and the description tell what those cells leave out, and the tooltips of the short headings say
+ * what they stand for.
  */
 #include "app/journal/JournalModel.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace lorimet::journalwindow {
 
@@ -72,6 +75,56 @@
         return {};
     return journal::canonicalNumber(value.toDouble()).replace(u'.', u',');
 }
+
+namespace {
+
+// timeText with the UTC offset it drops: "06.12.2026 09:05:58 UTC+03:00". Date, seconds and offset
+// take at least 25 characters; a shorter text has no offset to show.
+QString zonedTimeText(const QString& iso) {
+    const QString offset = iso.right(6);
+    if (iso.size() < 25 || !(offset.startsWith(u'+') || offset.startsWith(u'-')))
+        return timeText(iso);
+    return timeText(iso) + QStringLiteral(" UTC") + offset;
+}
+
+// The plain text of a cell's tooltip, empty for a column that leaves nothing out. `shown` is the
+// text in the cell.
+QString detailText(const journal::Record& rec, int column, const QString& shown) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            lines << label + text;
+    };
+    if (column == JournalModel::Time) {
+        add(QStringLiteral("Начало: "), zonedTimeText(rec.text(u"started_at")));
+        add(QStringLiteral("Окончание: "), zonedTimeText(rec.text(u"finished_at")));
+    } else if (column == JournalModel::Description) {
+        add(QString(), shown);
+        // An annotation's cell shows its note already.
+        if (rec.text(u"kind") != u"annotation")
+            add(QStringLiteral("Примечание: "), rec.text(u"note"));
+    }
+    return lines.join(u'\n');
+}
+
+// What a short heading stands for; empty for the headings that need no explanation.
+QVariant headingHint(int column) {
+    switch (column) {
+    case JournalModel::Time:
+        return QStringLiteral("Время окончания по часам станции");
+    case JournalModel::Dilution:
+        return QStringLiteral("Разбавление пробы");
+    case JournalModel::BodInitial:
+        return QStringLiteral("Начальное биохимическое потребление кислорода, мг/л");
+    case JournalModel::BodFinal:
+        return QStringLiteral("Конечное биохимическое потребление кислорода, мг/л");
+    case JournalModel::Temperature:
+        return QStringLiteral("Средняя температура, °C");
+    }
+    return {};
+}
+
+} // namespace
 
 JournalModel::JournalModel(PageRequest requestPage, QObject* parent)
     : QAbstractTableModel(parent), requestPage_(std::move(requestPage)) {}
@@ -225,10 +278,18 @@
         f.setStrikeOut(true);
         return f;
     }
+    // Marks take the tooltip of the whole row; without them a cell tells what it leaves out.
     if (role == Qt::ToolTipRole && r->marks.count > 0)
         return r->marks.invalid
                    ? QStringLiteral("Результат отмечен как недействительный (%1 отм.)").arg(r->marks.count)
                    : QStringLiteral("К записи сделаны отметки: %1").arg(r->marks.count);
+    if (role == Qt::ToolTipRole) {
+        const QString detail = detailText(rec, index.column(), data(index, Qt::DisplayRole).toString());
+        // Rich text, because Qt wraps no other tooltip; escaped, because a description may hold '<'.
+        if (!detail.isEmpty())
+            return QStringLiteral("<p>%1</p>")
+                .arg(detail.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    }
     // The numeric columns from Dilution to Temperature are right-aligned. This relies on their
     // order in the Column enum.
     if (role == Qt::TextAlignmentRole && index.column() >= Dilution && index.column() <= Temperature)
@@ -237,10 +298,12 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headingHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     // The headings are indexed by Column, so their order must follow the enum. A section outside
-    // the table gives an empty QVariant.
+    // the table gives an empty QVariant. headingHint explains the short ones.
     static const char* const headings[ColumnCount] = {"Дата и время", "Вид",        "Описание",  "Метод",
                                                       "Разв.",        "БПК', мг/л", "БПК, мг/л", "t, °C",
                                                       "Калибровка",   "Оператор",   "Станция",   "Состояние"};
